The listener that the scene manager tests use to record scene events ignores which scene each event came from. With two scenes alive, an event reported for the wrong scene goes unnoticed. The tests also do not check a removal that keeps the object, a scene being deactivated, or a listener staying silent once it is taken off.

Let a test tell the scenes' events apart where it needs to, and cover those cases. Also check that a refused destruction reports nothing. Expectations that involve a single scene should keep their present wording.

RecordingListener turns every callback into a string and pushes it to events. All five overrides leave the ORV::Scene& parameter unnamed, so the scene that the manager passes is thrown away before anything is recorded. With one scene that costs nothing. With two, "active" from one scene and "active" from the other are the same string, and a test cannot notice if the manager passes the wrong scene.

Two branches of the listener also deserve an expectation. onPickableRemoved appends " deleted" only when the flag is set, and onSceneActiveChanged can record "inactive". The sequence expected in the existing listener test holds "removed crate deleted" and "active", but neither a plain "removed crate" nor "inactive". A manager that always passed true for either flag would still satisfy that sequence.

The information is already in the callback, so the listener only has to record it. The obvious source would be the scene's own name, but getName() returns a WideString, and the events are std::string. A conversion would add noise, and the names also carry a running number that depends on creation order. A label chosen by the test is shorter and says what the scene is for in that test.

I therefore want label(scene, text) on the listener, with a map keyed by the scene's address, and a single record function that each callback goes through. A labelled scene's event gets the label, a colon and a space in front, and an unlabelled scene's event is stored as it is. This keeps the option opt-in, so the existing expectation with "added crate" and "being cleared" needs no rewording. Prefixing always would force every expectation to name a scene even where only one exists.

Filtering by scene, with one listener per scene, is the other option. It would separate the events but lose their relative order across scenes, and that order matters when an actor leaves one scene and then joins another. One listener with labels keeps a single sequence that can be compared whole.

Take two scenes activated one after the other. Under the present listener, events is {"active", "active"}, whichever scene each call was made for. With the labels "first" and "second" it becomes {"first: active", "second: active"}. If the manager passed the first scene twice, the present strings would be unchanged, while the labelled ones would fail the comparison.

For removal, the case to pin down is removePickable(crate, false) followed by a flush. The expected event is "first: removed crate", without the suffix, and the actor's handle must still resolve to the actor. The test then adds the same actor to the second scene, activates that scene, and removes the actor with true, which should give "second: removed crate deleted". Both values of the flag then appear in one sequence for one object, and the actor ends up deleted by the scene, so the test leaks nothing.

Scene also has moveToScene, which would be a shorter way to get the actor across. I prefer the explicit removal and addition here. How a queued move orders its notifications between the two scenes is a separate question that I would have to check first, and the explicit steps already pin the flag. They also follow the pattern of the existing listener test, where an addition is followed by setActive(true).

Activation gets its own test with two empty scenes. Both are activated, then the first is deactivated and destroyed. The expected tail is "first: inactive", "first: being cleared", "first: cleared". No event of the second scene may appear after its activation, and that scene should still be active and registered. The scenes are empty on purpose: whether clearing a scene that still holds objects reports each removal is not something I want to assert by accident.

The test about unregistered scenes gains from the labels too. It already checks that destroyScene(loose) answers false. With a listener attached before that call and both scenes labelled, the whole recording must be {"owned: being cleared", "owned: cleared"}. Any "loose: " entry would mean that the refused call had started to clear the scene. I take the listener off before delete loose, because that deletion is the test's own cleanup and probably reports clearing as well.

In the existing listener test I also want the removal itself checked. After removeListener the test can create and destroy one more scene, while the expected sequence stays exactly as it is. A listener that was still attached would record a further "being cleared" and "cleared". Comparing the events after that destruction, and not before it, is what makes the check work.

Two details need care. The labels are keyed by address, so a scene allocated after another one was destroyed could inherit the old label; a short comment on label states this, and the tests that use labels create their scenes before destroying any. The listener is also a local, while the manager is reached through env, which belongs to the fixture and outlives the test body. Each test must therefore reach removeListener, and for that reason I use EXPECT and not ASSERT while a listener is attached. The map, string and vector headers are included directly, since the file now uses all three itself.

@@ -2,6 +2,10 @@
 // deferred queue, and the time-sliced loader against a fake clock.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SceneTestEnv.h"
 #include "engine/scene/SceneEventsListener.h"
@@ -25,23 +29,35 @@
 };
 
 // Turns each callback into one string, in call order, so a test can compare the whole sequence at
-// once.
+// once. The events of a labelled scene start with its label, those of any other scene stand alone.
 class RecordingListener final : public ORV::Interface_SceneEventsListener {
  public:
-  void onSceneBeingCleared(ORV::Scene&) override { events.push_back("being cleared"); }
-  void onSceneCleared(ORV::Scene&) override { events.push_back("cleared"); }
-  void onPickableAdded(ORV::Scene&, ORV::Pickable& p) override {
-    events.push_back(std::string("added ") + p.getName().cStr());
-  }
-  void onPickableRemoved(ORV::Scene&, ORV::Pickable& p, bool deleted) override {
+  // The label belongs to the scene's address, so a scene created after a labelled one is destroyed
+  // may inherit it.
+  void label(const ORV::Scene& scene, const std::string& text) { m_labels[&scene] = text; }
+
+  void onSceneBeingCleared(ORV::Scene& scene) override { record(scene, "being cleared"); }
+  void onSceneCleared(ORV::Scene& scene) override { record(scene, "cleared"); }
+  void onPickableAdded(ORV::Scene& scene, ORV::Pickable& p) override {
+    record(scene, std::string("added ") + p.getName().cStr());
+  }
+  void onPickableRemoved(ORV::Scene& scene, ORV::Pickable& p, bool deleted) override {
     // The name is read inside the callback, so the object must still exist when a removal is
     // announced, even one that deletes it.
-    events.push_back(std::string("removed ") + p.getName().cStr() + (deleted ? " deleted" : ""));
-  }
-  void onSceneActiveChanged(ORV::Scene&, bool active) override {
-    events.push_back(active ? "active" : "inactive");
+    record(scene, std::string("removed ") + p.getName().cStr() + (deleted ? " deleted" : ""));
+  }
+  void onSceneActiveChanged(ORV::Scene& scene, bool active) override {
+    record(scene, active ? "active" : "inactive");
   }
   std::vector<std::string> events;
+
+ private:
+  void record(const ORV::Scene& scene, const std::string& event) {
+    const auto found = m_labels.find(&scene);
+    events.push_back(found == m_labels.end() ? event : found->second + ": " + event);
+  }
+
+  std::map<const ORV::Scene*, std::string> m_labels;
 };
 
 // Sets the path alone; the other fields keep their defaults, which SceneLoadRequestTest checks to
@@ -77,6 +93,9 @@
 
 TEST_F(SceneManagerTest, onlyRegisteredScenesAreDestroyedByTheManager) {
   ORV::Scene* loose = env.scenes.createScene(requestFor("a/loose.isc"), false, ORV::ObjectHandle());
+  RecordingListener listener;
+  listener.label(*loose, "loose");
+  env.scenes.addListener(&listener);
   // The false passed to createScene left this scene unregistered, so the manager refuses it and
   // the test has to delete it itself.
   EXPECT_FALSE(env.scenes.destroyScene(loose));
@@ -85,8 +104,12 @@
   // Taken before the destruction, because the raw pointer must not be used afterwards, while the
   // handle can still be asked and then resolves to null.
   const ORV::ObjectHandle handle = owned->getHandle();
+  listener.label(*owned, "owned");
   EXPECT_TRUE(env.scenes.destroyScene(owned));
   EXPECT_EQ(handle.getObject(), nullptr);
+  // Nothing from "loose": the refused call did not even begin to clear that scene.
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"owned: being cleared", "owned: cleared"}));
+  env.scenes.removeListener(&listener);
   delete loose;
 }
 
@@ -130,8 +153,57 @@
   // The listener is a local while the manager lives in the fixture and outlasts it, so it is taken
   // off before the test body ends.
   env.scenes.removeListener(&listener);
+  // Destroyed after the removal, so its clearing must not show up in the events.
+  ORV::Scene* later = env.scenes.createScene(requestFor("a/later.isc"), true, ORV::ObjectHandle());
+  env.scenes.destroyScene(later);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"added crate", "active", "removed crate deleted",
                                                        "being cleared", "cleared"}));
+}
+
+TEST_F(SceneManagerTest, anActorRemovedWithoutDeletionCanJoinAnotherScene) {
+  ORV::Scene* first = env.scenes.createScene(requestFor("a/first.isc"), true, ORV::ObjectHandle());
+  ORV::Scene* second = env.scenes.createScene(requestFor("a/second.isc"), true, ORV::ObjectHandle());
+  RecordingListener listener;
+  listener.label(*first, "first");
+  listener.label(*second, "second");
+  env.scenes.addListener(&listener);
+  auto* crate = new ORV::Actor();
+  crate->setName("crate");
+  const ORV::ObjectHandle handle = crate->getHandle();
+  first->addPickable(crate);
+  first->setActive(true);
+  first->removePickable(crate, false);
+  first->flushPending(false);
+  // The first scene has let go of the actor, which is still alive and free to be placed again.
+  EXPECT_EQ(handle.getObject(), crate);
+  second->addPickable(crate);
+  second->setActive(true);
+  second->removePickable(crate, true);
+  second->flushPending(false);
+  env.scenes.removeListener(&listener);
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"first: added crate", "first: active", "first: removed crate",
+                                      "second: added crate", "second: active",
+                                      "second: removed crate deleted"}));
+}
+
+TEST_F(SceneManagerTest, activationAndClearingAreReportedForTheirOwnScene) {
+  ORV::Scene* first = env.scenes.createScene(requestFor("a/first.isc"), true, ORV::ObjectHandle());
+  ORV::Scene* second = env.scenes.createScene(requestFor("a/second.isc"), true, ORV::ObjectHandle());
+  RecordingListener listener;
+  listener.label(*first, "first");
+  listener.label(*second, "second");
+  env.scenes.addListener(&listener);
+  first->setActive(true);
+  second->setActive(true);
+  first->setActive(false);
+  env.scenes.destroyScene(first);
+  env.scenes.removeListener(&listener);
+  EXPECT_TRUE(second->isActive());
+  EXPECT_TRUE(env.scenes.isRegistered(second));
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"first: active", "second: active", "first: inactive",
+                                      "first: being cleared", "first: cleared"}));
 }
 
 TEST_F(SceneManagerTest, theLoaderSpendsTenMillisecondsOfActorsAndAHundredTerrainPiecesPerStep) {
